Make the boss look armoured. The comment on its look promises dark red armour, but the look sets only skin, suit and belt colours, so the boss is the ordinary figure, enlarged and recoloured. It should wear a horned helmet, shoulder plates, a breastplate and a gauntlet on the throwing arm, in colours that go with its belt, so that a player recognises it at a glance. The armour must follow the body as it moves. It is for show only: where blades hit, the head-shot area and the throw stay as they are.

The comment above `kBossLook` speaks of dark red armour with a gold belt, but the `FigureLook` beneath it holds three colours: `skin`, `suit` and `belt`. Nothing there adds a shape. The enemies and hostages are the same figure in other clothes, so what sets the boss apart today is its palette and `kBossScale` of 1.5. At a distance the size is hard to judge and the outline is the ordinary one, so the armour has to be real geometry.

I could try to express this through `FigureLook`, but its fields are colours plus an optional suit material, and none of them changes a silhouette. Adding an armour field would mean changing the shared figure for every character that uses it, for the sake of one. `MakeChild` and `AddShape` already suffice to hang shapes on a bone, so small builders next to the other boss builders are the right scale.

The pieces go on bones and not on the boss's root. A helmet on the root would stay put while the controller turns the neck, and plates on the root would float in place when the body falls. Parented to the neck, the spine and the right forearm, they inherit the pose of each bone, including whatever the ragdoll does to it. They also inherit the model's scale, so I write their sizes in the figure's own units and do not multiply by `kBossScale`.

The helmet must not be a child of the `HeadShot` object, tempting as that is because the object already sits at the head's centre. That object is set inactive when the boss is built and is woken later, and the armour should not depend on that switch. So the helmet becomes a sibling under `figure.neck` at the same local position, {0, 0.18, 0}. I give that position and the 0.16 radius names that both the volume and the helmet use. Their values do not change; if someone later moves the head, the band moves with the volume.

The brow band is twice the radius plus 0.02 wide, which is 0.34 in figure units and 0.51 in the world at a scale of 1.5. Each horn is two boxes: a root that rises outward by 20 degrees and a tip that leans outward by 15. A positive turn about z lifts the +x end of a box, so the root takes `side * 20`, while the upright tip needs the opposite sign, `-side * 15`, to lean away from the head on both sides.

The horns should not run into the head-shot label, which probably floats a little above the figure's height. The tip box is centred 0.14 above the head's centre, is 0.12 tall and is tilted by 15 degrees, so its highest corner is about 0.203 above that centre. The head volume reaches 0.16, so the horns rise only about 0.043 beyond it, or roughly 0.065 in the world. I keep them that short on purpose instead of moving the label.

For the shoulders I need both sides, and the only upper arm name used here is `PlayerRig::kUpperArmRight`. I do not want to guess a name for the left one, and I do not need it: the right arm's local position under the spine gives the shoulder height and its distance from the middle, and the left side mirrors it. I take the distance with `std::fabs`, so the outward tilt is right whichever sign the bone's x has. With a shoulder at x = 0.2, for example, the plates are centred at 0.2 and -0.2, and their gold rims at 0.29 and -0.29.

Hanging the plates from the spine also suits the motion better than hanging them from the arms. When the arm goes up for a throw, a plate on the upper arm would swing round with it and end up on the wrong side of the shoulder. On the spine it stays on top. The raised arm may pass through a plate for a moment, which I accept for box shapes. The breastplate uses the same shoulder height and distance, so it hangs 0.16 below the shoulders and is 1.5 times the shoulder distance wide, 0.3 in the same example. Its forward offset of 0.12 is my estimate of the chest's depth and should be checked on screen.

The gauntlet belongs on the throwing arm only, which gives the player a hint about where to look. The existing code already looks up `foreArm` by path and falls back to the spine if it is missing, so I reuse that pointer and skip the gauntlet when it is null. A forearm guard on the spine would be nonsense. The hand sits at y = -0.28 on the forearm, and the gauntlet spans -0.08 to -0.26, so it ends just above the hand. The hand is created first and `weaponPoint` is assigned before the gauntlet is built, so neither depends on it.

The armour must not change play. None of the new builders adds a volume or a body, and `AddShape` only makes a drawn shape on its own child, so the contacts with blades stay with the volumes the boss has now. A blade through a horn tip above the sphere is therefore not a head shot, just as a blade at that height is not one today. I think that is right: if the volume grew to fit the horns, the shot would become easier.

The animator finds bones by name, depth first, with the first match winning, so the new objects must not shadow a bone. `Helmet`, `ShoulderPlates`, `Breastplate` and `Gauntlet` are names of equipment and are probably free in the rig, though that should be checked against the bone names. I also build them after the figure, so among siblings they come after the existing bones.

The gold of the belt now has a name, `kBossGold`, because the band, rims and ridge share it; its value stays {0.85, 0.65, 0.15, 1}. The plates are a brighter red than the suit, since plates in the suit's own colour would vanish against it, and the horns are a pale bone colour. The cost is thirteen more boxes: five on the helmet, four on the shoulders, two on the chest and two on the forearm. With a single boss per placed layout, that is small.

`BuildBoss` keeps its signature, so the level, which calls it when a layout has a `bossPlacement`, and the test that builds a boss at z = 7 need no change. A test should find a `Helmet` under the neck that is active while `HeadShot` is still inactive, and check that the two share a local position. It should also check that the two shoulder plates have mirrored x positions, that the gauntlet is a child of the right forearm, and that none of the armour objects carries a `Volume`. The head volume's radius of 0.16 is worth pinning as well, because its value now comes from a shared constant.

@@ -1,5 +1,7 @@
 #include "content/boss_prefab.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "content/boss_animation.h"
@@ -30,9 +32,14 @@
 constexpr float kBossScale = 1.5f;
 constexpr float kBossHeight = 1.85f * kBossScale;
 constexpr sb::Color kBossBlade = {0.55f, 0.58f, 0.62f, 1};
-// Dark red armour with a gold belt over grey skin: nobody on the road looks like it.
+constexpr sb::Color kBossGold = {0.85f, 0.65f, 0.15f, 1};
+// Brighter than the suit, so that the plates stand out from it.
+constexpr sb::Color kBossPlate = {0.5f, 0.08f, 0.08f, 1};
+constexpr sb::Color kBossHorn = {0.8f, 0.76f, 0.66f, 1};
+// A dark red suit with a gold belt over grey skin; the armour below goes on top of it. Nobody on the
+// road looks like it.
 const FigureLook kBossLook{
-    .skin = {0.55f, 0.5f, 0.48f, 1}, .suit = {0.35f, 0.05f, 0.06f, 1}, .belt = {0.85f, 0.65f, 0.15f, 1}};
+    .skin = {0.55f, 0.5f, 0.48f, 1}, .suit = {0.35f, 0.05f, 0.06f, 1}, .belt = kBossGold};
 constexpr sb::Color kBossBlood = {0.6f, 0.02f, 0.02f, 1};
 
 // The blade it throws and holds: a heavy star that flies without gravity, tagged to kill the
@@ -57,6 +64,61 @@
     return blade;
 }
 
+// The head above the neck, in the figure's units: the head-shot volume and the helmet share it.
+constexpr sb::Vec3 kBossHeadCenter = {0, 0.18f, 0};
+constexpr float kBossHeadRadius = 0.16f;
+
+// The armour is only drawn: it has no volumes, so blades meet the boss as they would without it. It
+// hangs from the bones and so follows the clips and the ragdoll; sizes are in the figure's units.
+
+// A gold band round the brow with a horn on either side, short enough to stay below the label.
+void BuildBossHelmet(sb::Scene& scene, sb::SceneObject& neck) {
+    sb::SceneObject& helmet = MakeChild(scene, "Helmet", &neck, kBossHeadCenter);
+    const float bandWidth = 2 * kBossHeadRadius + 0.02f;
+    AddShape(helmet, PrimitiveShape::Box, {0, 0.08f, 0}, {bandWidth, 0.05f, bandWidth}, kBossGold);
+    for (const float side : {-1.0f, 1.0f}) {
+        // The root rises outward from the band, the tip stands on its end.
+        AddShape(helmet, PrimitiveShape::Box, {side * 0.2f, 0.1f, 0}, {0.12f, 0.06f, 0.06f}, kBossHorn)
+            .GetTransform()
+            .SetLocalEulerAngles({0, 0, side * 20});
+        AddShape(helmet, PrimitiveShape::Box, {side * 0.27f, 0.14f, 0}, {0.04f, 0.12f, 0.04f}, kBossHorn)
+            .GetTransform()
+            .SetLocalEulerAngles({0, 0, -side * 15});
+    }
+}
+
+// Shoulder plates and a breastplate, placed by the right shoulder and its mirror image. They sit on
+// the spine, so a raised arm does not carry its plate away.
+void BuildBossBodyArmour(sb::Scene& scene, sb::SceneObject& spine) {
+    const sb::Transform* upperArm = spine.GetTransform().Find(PlayerRig::kUpperArmRight);
+    if (!upperArm) return;
+    const sb::Vec3 shoulder = upperArm->LocalPosition();
+    const float reach = std::fabs(shoulder.x);
+
+    sb::SceneObject& shoulders = MakeChild(scene, "ShoulderPlates", &spine, {0, shoulder.y, shoulder.z});
+    for (const float side : {-1.0f, 1.0f}) {
+        // Plate and rim slope down and outward together.
+        const sb::Vec3 slope = {0, 0, -side * 20};
+        AddShape(shoulders, PrimitiveShape::Box, {side * reach, 0.07f, 0}, {0.2f, 0.05f, 0.24f}, kBossPlate)
+            .GetTransform()
+            .SetLocalEulerAngles(slope);
+        AddShape(shoulders, PrimitiveShape::Box, {side * (reach + 0.09f), 0.035f, 0}, {0.03f, 0.07f, 0.25f}, kBossGold)
+            .GetTransform()
+            .SetLocalEulerAngles(slope);
+    }
+
+    sb::SceneObject& chest = MakeChild(scene, "Breastplate", &spine, {0, shoulder.y - 0.16f, 0.12f});
+    AddShape(chest, PrimitiveShape::Box, {}, {reach * 1.5f, 0.26f, 0.08f}, kBossPlate);
+    AddShape(chest, PrimitiveShape::Box, {0, 0, 0.045f}, {0.04f, 0.26f, 0.02f}, kBossGold);
+}
+
+// A guard round the forearm that ends just above the hand, with a gold rim at the elbow.
+void BuildBossGauntlet(sb::Scene& scene, sb::SceneObject& foreArm) {
+    sb::SceneObject& gauntlet = MakeChild(scene, "Gauntlet", &foreArm, {0, -0.17f, 0});
+    AddShape(gauntlet, PrimitiveShape::Box, {}, {0.13f, 0.18f, 0.13f}, kBossPlate);
+    AddShape(gauntlet, PrimitiveShape::Box, {0, 0.075f, 0}, {0.15f, 0.03f, 0.15f}, kBossGold);
+}
+
 sb::SceneObject& BuildBossBlood(sb::Scene& scene) {
     sb::SceneObject& blood = scene.CreateTemplate("BossBlood");
     auto& effect = blood.AddComponent<sb::ParticleEffect>();
@@ -111,19 +173,24 @@
     boss.ragdollPivot = figure.hips->GetTransform();
     boss.neckPoint = figure.neck->GetTransform();
 
-    sb::SceneObject& head = MakeChild(scene, "HeadShot", figure.neck, {0, 0.18f, 0});
+    sb::SceneObject& head = MakeChild(scene, "HeadShot", figure.neck, kBossHeadCenter);
     head.SetLayer(GameLayers::kHead);
     auto& headVolume = head.AddComponent<sb::SphereVolume>();
     headVolume.isTrigger = true;
-    headVolume.radius = 0.16f;
+    headVolume.radius = kBossHeadRadius;
     boss.headShotTrigger = head.AddComponent<HeadShotTrigger>();
     head.SetActive(false);  // the boss wakes it before its first frame
+    // Beside the head-shot object, not below it: the helmet shows whether that one is awake or not.
+    BuildBossHelmet(scene, *figure.neck);
+    BuildBossBodyArmour(scene, *figure.spine);
 
     sb::Transform* foreArm =
         figure.spine->GetTransform().Find(std::string(PlayerRig::kUpperArmRight) + "/" + PlayerRig::kForeArmRight);
     sb::SceneObject& hand =
         MakeChild(scene, PlayerRig::kAimingHand, foreArm ? &foreArm->Owner() : figure.spine, {0, -0.28f, 0});
     boss.weaponPoint = hand.GetTransform();
+    // Only the throwing arm wears one: it shows the player which arm to watch.
+    if (foreArm) BuildBossGauntlet(scene, foreArm->Owner());
     auto& weapon = hand.AddComponent<BossWeapon>();
     weapon.bulletTemplate = BuildBossBlade(scene);
     sb::SceneObject& aimLine = MakeChild(scene, "AimLine", &hand, {});
